TNumberHighlighter has an assembler notation in which words such as 0FFh, 101b, 17q and 25d are numbers, while $1F and 0x1F are not. The number highlighter tests leave this option out: neither its default nor its rules are pinned down, so a regression would pass unnoticed. Please cover that it is off by default, which words it accepts and refuses, and that switching it changes the highlighted text and can be undone. Cover also that editing a suffix or leading digit re-judges the word, and that an assembler number blocks a keyword inside it.

The opening comment of this test file says what it covers: the separator set, the defaults, which words count as numbers, scope, priority and the query callback, and how settings reach the runs. Assembler notation is not among them. The highlighter does have such a mode: AsmNotation and setAsmNotation sit beside CTypeHex in its class, and the class description gives the mode its own set of rules.

The gap shows first in PublishedDefaults. That test checks AltFont, ContextNum, CTypeHex and other properties, but it passes over AsmNotation. If the default flipped to true, PublishedDefaults would still pass, although a `$1F` would no longer be a number in an editor that never touched the option. A single EXPECT_FALSE next to the CTypeHex check closes that hole.

The rules matter more than the default. In assembler notation a number is decimal digits with an optional d, hexadecimal digits that start with a decimal digit and end in h, binary digits ending in b, or octal digits ending in o or q, with letters of either case. These rules replace the `$` and `0x` forms instead of joining them. That makes the mode a second classifier, and its mistakes would look different from those of the default one.

I test the classifier on its own first, through the public isNumber. A failure there points straight at the rule, whereas a failure read back from runs could also come from separators, spans or the engine. Each loop streams the word into the assertion message, so a failing case names itself. The alternative is to push every word through an editor paragraph and compare one long string, but then a single wrong word is harder to pick out.

The accepted words are chosen so that each suffix occurs in both cases. Two of them are there because the suffix letters overlap with hexadecimal digits. `1Dh` has a D before its h, and `10bh` contains a b that must not be read as the binary suffix, since the word ends in h. An implementation that looks for the first letter instead of the last character would get `10bh` wrong.

The refused words sit just outside the rules. `FFh` lacks the leading decimal digit, `1F` and `0FF` lack the h, `102b` has a digit that is not binary, and `18o` and `18q` have one that is not octal. `1Fd` shows that d goes with decimal digits only, and `0FGh` has a letter that is no hexadecimal digit. I leave out a bare `b` or `d`, because the description does not say plainly whether an empty run of digits is allowed there, and a test should not settle that by accident.

The same test runs the suffixed words before the option is switched on and expects every one of them to be refused. For example, `0FFh` gives false in the default notation and true in assembler notation, while `$1F` goes from true to false. `007` is true under both. Checking both sides keeps the test from passing on a highlighter that simply accepts everything.

The second test goes through the engine. With the line "mov ax, 123 $1F $ 0x1F 0FFh FFh 101b 102b 17o 18q 25d", the default notation yields "123 $1F $". After the switch the result is "123 0FFh 101b 17o 25d", and after switching back it is "123 $1F $" again. The return trip is worth having, because it shows that runs from the assembler pass are dropped when the text is highlighted anew and do not linger beside the new ones.

That test also reads the run at `0FFh` and expects kSkyBlue as its foreground and a startLength of 4. The length is the interesting value: it shows that the suffix belongs to the highlighted word and is not left plain after three coloured characters. I locate the word with find on the line instead of writing its offset as a bare number, so that the line can be extended later without recounting.

Setting the option does not rebuild existing runs; the engine documents that ReApplyKeywords has to be called after a highlighter changes. Three calls are therefore needed at each switch, and the new tests switch several times. I put them into one setAsmNotation helper on MainEditor, next to isNumberAt. I considered rewriting the older tests to use a general helper as well, but their explicit calls work and changing them adds nothing to this purpose. The opening comment has to say that the calls are made either directly or through MainEditor, otherwise it becomes slightly misleading.

Editing needs its own case, because in this notation a single character at either end decides about the entire word. In "db 0FFh" the h stands at offset 6 and the leading 0 at offset 3. Deleting the h leaves `0FF`, which is no number, so numbersIn must return an empty string and not `0FF`. Typing the h again must bring back all of `0FFh`. Removing the 0 gives `FFh`, which is refused as well, and this time the changed character is at the front. Finally, replacing the h by b gives `0FFb`, whose digits are not binary.

The last test already establishes that numbers come before keywords, using the keyword "12" and the text "12 x12". The keyword shows inside `x12`, because that word is no number. Assembler notation gives this a sharper form. With the text "12h" the default notation finds no number, so the keyword takes offset 0 and the entry there is Keywords.Count() - 1. With the option on, the number pass takes the whole word, and the entry becomes Keywords.Count(). One word thus shows both outcomes, and the check fits naturally after the existing one.

One combination stays out on purpose: CTypeHex and AsmNotation both set. The description suggests that the assembler rules simply take over, but it does not discuss the pair, so I would rather have that decided before a test fixes it. The new tests leave CTypeHex at its default, which is why `0x1F` is no number on either side of the switch.

All of this uses setters and queries the highlighter already offers, so only the tests change. Existing expectations keep their values, including the "123 $1F $ 0x1F 0x 007" result for C-style hex. The strings and entries I expect follow from the documented rules and from the way the present tests read runs back, and they should hold for the highlighter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises TNumberHighlighter both alone and attached to a highlight engine. It covers how the
- * separator set is stored and read back, the defaults, which words count as numbers, how scope,
- * priority and the query callback decide inside start-stop spans, and how the settings reach the
- * runs. MainEditor builds an engine with the default keyword list and the highlighter attached,
- * and reads number runs back through HighlightedMemo. After a setting changes, the tests call
- * ReApplyKeywords and then highlightAll before reading the runs again.
+ * separator set is stored and read back, the defaults, which words count as numbers in the default
+ * and in assembler notation, how scope, priority and the query callback decide inside start-stop
+ * spans, and how the settings reach the runs. MainEditor builds an engine with the default keyword
+ * list and the highlighter attached, and reads number runs back through HighlightedMemo. After a
+ * setting changes on loaded text, ReApplyKeywords and then highlightAll are called, directly or
+ * through MainEditor, before the runs are read again.
  */
 #include "editor/core/highlight/HighlightTestSupport.h"
 
@@ -47,6 +48,14 @@
     {
         const RunInfo &run = m.runAt(p, offset);
         return isSpan(run) && innermostEntry(run) == m.engine.Keywords.Count();
+    }
+    // Switches assembler notation and highlights the loaded text again, since the setter alone
+    // leaves the existing runs as they are.
+    void setAsmNotation(bool on)
+    {
+        numbers.setAsmNotation(on);
+        m.engine.ReApplyKeywords();
+        m.engine.highlightAll();
     }
     // The words of paragraph p that were highlighted as numbers, space-separated.
     std::string numbersIn(std::int32_t p)
@@ -93,6 +102,7 @@
     EXPECT_EQ(numbers.Background(), clNone);
     EXPECT_EQ(numbers.ContextNum(), 3000);
     EXPECT_FALSE(numbers.CTypeHex());
+    EXPECT_FALSE(numbers.AsmNotation());
     EXPECT_EQ(numbers.Foreground(), 255);
     EXPECT_EQ(numbers.Style(), 0);
     EXPECT_EQ(numbers.Scope(), 0);
@@ -118,6 +128,54 @@
     e.m.engine.ReApplyKeywords();
     e.m.engine.highlightAll();
     EXPECT_EQ(e.numbersIn(0), "123 $1F $ 0x1F 0x 007");
+}
+
+TEST(NumberHighlighter, AsmNotationJudgesAWordByItsSuffix)
+{
+    TNumberHighlighter numbers;
+    // Every suffix in both cases. In "1Dh" and "10bh" the 'D' and the 'b' are hexadecimal digits,
+    // as only the last letter is the suffix.
+    const std::string suffixed[] = {"123d", "123D", "0FFh", "0ffH", "1Dh", "10bh",
+                                    "101b", "101B", "17o",  "17O",  "17q", "17Q"};
+    // No leading decimal digit, no suffix, or a digit that does not belong to the suffix's base.
+    const std::string refused[] = {"FFh", "1F", "0FF", "12a", "1Fd", "102b", "18o", "18q", "0FGh"};
+
+    for (const std::string &word : suffixed)
+        EXPECT_FALSE(numbers.isNumber(word)) << word << " in the default notation";
+    EXPECT_TRUE(numbers.isNumber("$1F"));
+    EXPECT_TRUE(numbers.isNumber("$"));
+    EXPECT_TRUE(numbers.isNumber("007"));
+
+    numbers.setAsmNotation(true);
+    EXPECT_TRUE(numbers.AsmNotation());
+    for (const std::string &word : suffixed)
+        EXPECT_TRUE(numbers.isNumber(word)) << word;
+    for (const std::string &word : refused)
+        EXPECT_FALSE(numbers.isNumber(word)) << word;
+    // The assembler rules replace the '$' form, while plain decimal digits count in both.
+    EXPECT_FALSE(numbers.isNumber("$1F"));
+    EXPECT_FALSE(numbers.isNumber("$"));
+    EXPECT_FALSE(numbers.isNumber("0x1F"));
+    EXPECT_TRUE(numbers.isNumber("007"));
+}
+
+TEST(NumberHighlighter, SwitchingAsmNotationChangesTheHighlightedWords)
+{
+    MainEditor e;
+    const std::string line = "mov ax, 123 $1F $ 0x1F 0FFh FFh 101b 102b 17o 18q 25d";
+    e.m.load(line);
+    EXPECT_EQ(e.numbersIn(0), "123 $1F $");
+
+    e.setAsmNotation(true);
+    EXPECT_EQ(e.numbersIn(0), "123 0FFh 101b 17o 25d");
+    // The suffix belongs to the run, which is therefore four characters long.
+    const RunInfo &run = e.m.runAt(0, static_cast<std::int32_t>(line.find("0FFh")));
+    EXPECT_EQ(run.foreground, kSkyBlue);
+    EXPECT_EQ(run.startLength, 4);
+
+    // Switching back leaves no assembler number behind.
+    e.setAsmNotation(false);
+    EXPECT_EQ(e.numbersIn(0), "123 $1F $");
 }
 
 TEST(NumberHighlighter, SeventeenNumbersInOneParagraph)
@@ -179,6 +237,27 @@
     EXPECT_EQ(e.numbersIn(0), "123456");
 }
 
+TEST(NumberHighlighter, EditingEitherEndOfAnAsmNumberReexaminesTheWholeWord)
+{
+    MainEditor e;
+    e.numbers.setAsmNotation(true);
+    e.m.load("db 0FFh");
+    EXPECT_EQ(e.numbersIn(0), "0FFh");
+    // Without its 'h' the word is "0FF", which is no number in any base.
+    e.m.edit(6, 1, "");
+    EXPECT_EQ(e.numbersIn(0), "");
+    e.m.edit(6, 0, "h");
+    EXPECT_EQ(e.numbersIn(0), "0FFh");
+    // Without its leading decimal digit the word is "FFh", which could be a name.
+    e.m.edit(3, 1, "");
+    EXPECT_EQ(e.numbersIn(0), "");
+    e.m.edit(3, 0, "0");
+    EXPECT_EQ(e.numbersIn(0), "0FFh");
+    // "0FFb" has the binary suffix but no binary digits.
+    e.m.edit(6, 1, "b");
+    EXPECT_EQ(e.numbersIn(0), "");
+}
+
 TEST(NumberHighlighter, StyleAltFontAndColoursGoIntoTheRun)
 {
     MainEditor e;
@@ -222,4 +301,13 @@
     // The standalone "12" is taken by the number pass first, so the keyword shows only at offset
     // 4, inside "x12", which is no number.
     EXPECT_EQ(e.m.entryAt(0, 4), e.m.engine.Keywords.Count() - 1) << "inside a word the keyword still matches";
-}
+
+    // "12h" is a number in assembler notation only, so the keyword shows in it until the notation
+    // is switched on.
+    e.m.load("12h");
+    EXPECT_EQ(e.numbersIn(0), "");
+    EXPECT_EQ(e.m.entryAt(0, 0), e.m.engine.Keywords.Count() - 1);
+    e.setAsmNotation(true);
+    EXPECT_EQ(e.numbersIn(0), "12h");
+    EXPECT_EQ(e.m.entryAt(0, 0), e.m.engine.Keywords.Count());
+}
